The openssl-backed RSA tests only ever sign with SHA-256, so RsaVerifyDigestInfo, which exists for signatures that other programs make with SHA-1, SHA-384 or SHA-512, is not checked here against real ones. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 signatures from the openssl tool at every key size we test. A changed, shortened or bare digest structure must be rejected, as must a shortened signature, while an exponent with leading zeros must still be accepted. Signatures over the other three hashes must not pass RsaVerifySha256. The existing SHA-256 checks should stay as they are.

SignWith is the helper that asks the openssl tool for a signature, and its command contains the fixed text "openssl dgst -sha256 -sign". Whatever key and data a test passes, the result is a SHA-256 signature. The comment at the top of the file says the same: these are SHA-256 signatures. The header crypto/rsa.h also declares RsaVerifyDigestInfo, which takes a finished DigestInfo instead of the data and is meant for signatures made with SHA-1, SHA-384 and SHA-512. With the hash fixed in SignWith, the tests have no way to obtain such a signature.

That gap matters because the two functions take different inputs. RsaVerifySha256 receives the data and does the hashing itself. RsaVerifyDigestInfo trusts its caller to supply the DER structure, and that structure varies in length from hash to hash. The amount of FF padding varies with it, so the SHA-256 cases exercise only one padding length per key size.

The smallest way to open this up is a third parameter on SignWith, the openssl name of the hash, with "sha256" as its default. The existing two-argument calls then build the same command as today. A separate signing helper for other hashes would repeat the scratch files, the clean-up and the command, so I prefer the parameter. The comment about repeatable signatures has to mention the hash as well, because the same key and data now give different bytes under different hashes.

The tests also need the expected DigestInfo. I could recover it from the signature with the public key, but then the expectation would come from the value under test, and the comparison would prove little. Instead I keep a small table with the DER prefix of each hash and append the digest that openssl dgst -binary writes. The prefix is fixed by RFC 8017, and the digest comes from an independent tool.

A mistyped prefix or an empty digest file should be noticed where it happens, not as a puzzling verification failure later. The second byte of a DigestInfo is the length of everything after it, so the helper checks that the total size is that byte plus two. For SHA-1 the byte is 0x21, which is 33, and 15 prefix bytes plus 20 digest bytes make 35. For SHA-512 it is 0x51, which is 81, and 19 plus 64 bytes make 83.

SHA-384 with the 2048-bit key shows the difference. Today SignWith(key, data_) can only return a SHA-256 signature, whose block holds 00 01, then 202 bytes of FF, a zero byte and a 51-byte DigestInfo. With "sha384" as the third argument the DigestInfo is 67 bytes long, so the 256-byte block has 186 bytes of FF. RsaVerifyDigestInfo should accept that signature, and RsaVerifySha256 should return false for the same signature and data.

The main new test therefore runs each of the four hashes over every name in kAllKeys. The tightest combination is SHA-512 with a 1024-bit key: 83 bytes of DigestInfo in a 128-byte block leave 42 bytes of FF, so it still fits comfortably. In the same loop I expect RsaVerifySha256 to be true exactly when the hash is sha256. This pins down both directions: the two functions agree on SHA-256, and a valid signature over another hash does not pass as a SHA-256 one.

Acceptance alone would not notice a comparison that skips part of the structure. OneChangedByteFails already flips single bytes of the data, and a DigestInfo is short enough to flip every byte in turn. That covers the algorithm identifier as well as the digest. For SHA-256, for example, flipping the byte at index 14 turns 0x01 into 0x00, which names a different algorithm while the digest stays correct, and the result must be false. The header promises equality with the whole block, so each of these checks follows from the contract.

Length errors are a separate matter, and they belong in LengthKeyAndExponentForms. If the DigestInfo loses its last byte, the expected block gains one FF and keeps the modulus' length. For SHA-384 with the 2048-bit key, the expected block then has 187 bytes of FF, so it holds FF at index 188, where the real block has its zero separator. The comparison must fail there. The bare digest without its prefix is the mistake a caller is most likely to make, so I test that too, together with a signature that is one byte short.

That test already has an exponent padded with leading zero bytes, and RsaVerifySha256 accepts it. The header describes RsaVerifyDigestInfo as the same comparison, and leading zeros do not change the exponent's value. I therefore expect true there for each hash. This also gives the rejections next to it a matching success with the same signature and DigestInfo, so they cannot pass merely because signing went wrong.

There are two practical costs. The main test makes 28 signatures, seven keys for each of four hashes, and each one starts openssl. The flipping loop does 236 verifications with a single 2048-bit key, which should be cheap with the public exponent 65537. The other cost is that a system policy can forbid SHA-1 signatures in openssl. On such a machine RunTool would report the failing command, which is clear enough, and I keep SHA-1 because the header names it explicitly.

The opening comment of the file has to list the four hashes, since it would otherwise be wrong. The failure messages carry the hash name, plus the key name or byte index where a loop has one, so a single failing combination can be identified from the output. No production code needs to change, because the function under test is already declared in the header that this file includes.

@@ -1,4 +1,5 @@
-// RSA PKCS#1 v1.5 SHA-256 signatures made by the real openssl tool.
+// RSA PKCS#1 v1.5 signatures made by the real openssl tool with SHA-1, SHA-256, SHA-384 and
+// SHA-512.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,13 +54,13 @@
   return key;
 }
 
-// PKCS#1 v1.5 signing uses no randomness, so signing the same data again with one key gives the
-// same bytes.
-Bytes SignWith(const Key& key, const Bytes& data) {
+// PKCS#1 v1.5 signing uses no randomness, so signing the same data again with one key and one hash
+// gives the same bytes. The hash is named as openssl's option, without the dash.
+Bytes SignWith(const Key& key, const Bytes& data, const std::string& hash = "sha256") {
   const std::string in = Scratch(".data"), sig = Scratch(".sig");
   WriteFileBytes(in, data);
-  RunTool("openssl dgst -sha256 -sign " + ShellQuote(key.path) + " -out " + ShellQuote(sig) + " " +
-          ShellQuote(in));
+  RunTool("openssl dgst -" + hash + " -sign " + ShellQuote(key.path) + " -out " + ShellQuote(sig) +
+          " " + ShellQuote(in));
   Bytes s = ReadFileBytes(sig);
   std::remove(in.c_str());
   std::remove(sig.c_str());
@@ -69,6 +70,38 @@
 // The first four characters are the size in bits, which a test parses; the names must match the
 // map built in SetUpTestSuite, because K throws on an unknown one.
 constexpr const char* kAllKeys[] = {"1024", "2048", "3072", "4096", "1024e3", "2048e3", "4096e3"};
+
+// A hash by its openssl name, with the DER bytes that precede the digest in its DigestInfo
+// (RFC 8017 9.2).
+struct HashKind {
+  std::string name;
+  Bytes prefix;
+};
+
+const HashKind kHashes[] = {
+    {"sha1", {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04,
+              0x14}},
+    {"sha256", {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                0x01, 0x05, 0x00, 0x04, 0x20}},
+    {"sha384", {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                0x02, 0x05, 0x00, 0x04, 0x30}},
+    {"sha512", {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                0x03, 0x05, 0x00, 0x04, 0x40}}};
+
+// The DigestInfo of the data, with the digest computed by openssl.
+Bytes DigestInfoOf(const HashKind& hash, const Bytes& data) {
+  const std::string in = Scratch(".data"), out = Scratch(".digest");
+  WriteFileBytes(in, data);
+  RunTool("openssl dgst -" + hash.name + " -binary -out " + ShellQuote(out) + " " + ShellQuote(in));
+  const Bytes digest = ReadFileBytes(out);
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  Bytes info = hash.prefix;
+  info.insert(info.end(), digest.begin(), digest.end());
+  // The second byte is the DER length of everything after it.
+  EXPECT_EQ(info.size(), size_t{2} + info[1]) << hash.name;
+  return info;
+}
 
 class RsaTool : public ::testing::Test {
  protected:
@@ -97,6 +130,21 @@
     ASSERT_EQ(key.modulus.size() * 8, static_cast<size_t>(std::stoi(std::string(name).substr(0, 4))));
     const Bytes sig = SignWith(key, data_);
     EXPECT_TRUE(RsaVerifySha256(key.modulus, key.exponent, sig, data_)) << name;
+  }
+}
+
+TEST_F(RsaTool, SignaturesOfEveryHashVerifyByDigestInfo) {
+  for (const HashKind& hash : kHashes) {
+    const Bytes info = DigestInfoOf(hash, data_);
+    for (const char* name : kAllKeys) {
+      const Key& key = K(name);
+      const Bytes sig = SignWith(key, data_, hash.name);
+      EXPECT_TRUE(RsaVerifyDigestInfo(key.modulus, key.exponent, sig, info))
+          << hash.name << " " << name;
+      // A good signature over another hash must not pass as a SHA-256 one.
+      EXPECT_EQ(RsaVerifySha256(key.modulus, key.exponent, sig, data_), hash.name == "sha256")
+          << hash.name << " " << name;
+    }
   }
 }
 
@@ -126,6 +174,17 @@
     Bytes d = data_;
     d[at] ^= 0x01;
     EXPECT_FALSE(RsaVerifySha256(key.modulus, key.exponent, sig, d)) << "data byte " << at;
+  }
+  // Every byte of a DigestInfo counts, those that name the hash as much as the digest.
+  for (const HashKind& hash : kHashes) {
+    const Bytes hashSig = SignWith(key, data_, hash.name), info = DigestInfoOf(hash, data_);
+    ASSERT_TRUE(RsaVerifyDigestInfo(key.modulus, key.exponent, hashSig, info)) << hash.name;
+    for (size_t at = 0; at < info.size(); ++at) {
+      Bytes changed = info;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(RsaVerifyDigestInfo(key.modulus, key.exponent, hashSig, changed))
+          << hash.name << " DigestInfo byte " << at;
+    }
   }
   // Signature and modulus are both 256 bytes here, so one index serves for both.
   for (size_t at : {size_t{0}, size_t{128}, sig.size() - 1}) {
@@ -157,6 +216,18 @@
   // The padded exponent must still reject other data, so the success above is not a blanket
   // acceptance.
   EXPECT_FALSE(RsaVerifySha256(key.modulus, padded, sig, Bytes{'x'}));
+  for (const HashKind& hash : kHashes) {
+    const Bytes hashSig = SignWith(key, data_, hash.name), info = DigestInfoOf(hash, data_);
+    EXPECT_TRUE(RsaVerifyDigestInfo(key.modulus, padded, hashSig, info)) << hash.name;
+    EXPECT_FALSE(RsaVerifyDigestInfo(key.modulus, key.exponent,
+                                     Bytes(hashSig.begin() + 1, hashSig.end()), info)) << hash.name;
+    // One byte less of DigestInfo means one more FF of padding, so only the contents differ.
+    EXPECT_FALSE(RsaVerifyDigestInfo(key.modulus, key.exponent, hashSig,
+                                     Bytes(info.begin(), info.end() - 1))) << hash.name;
+    // The bare digest, without the prefix that names the hash.
+    const Bytes digest(info.data() + hash.prefix.size(), info.data() + info.size());
+    EXPECT_FALSE(RsaVerifyDigestInfo(key.modulus, key.exponent, hashSig, digest)) << hash.name;
+  }
 }
 
 }  // namespace
